LeggiXls is hard to follow and risky to change. One function opens the workbook twice, picks the sheet, checks its declared size, checks our own cells against that size and then reads the rows. The rule that a failed freexl call means a damaged file is spelled out again at each such call, and the row and column counts are shared variables filled once per open. Please restructure it so that each of those preliminary steps stands on its own and the damaged-file rule is stated once for those calls. Values read, refusal reasons and progress must stay exactly as they are.

LeggiXls carries two jobs at once. The first is to decide whether a workbook can be read and which sheet is wanted; the second is to turn the rows of that sheet into cells. The first job takes up most of the opening part of the function, in a nested block around a metadata-only handle followed by a second open with its own checks. Someone who wants to change how a cell is read has to get past all of that first.

The clearest symptom is the repeated failure test. Inside LeggiXls, `throw ErroreLettura(MotivoDanneggiato())` appears seven times: after `freexl_open_info`, after the sheet count, after each of the two uses of `Dimensioni`, after `freexl_open`, in the check of our own cells, and after `freexl_get_cell_value`. Six of those seven state the same rule, that a freexl call which does not answer `FREEXL_OK` means a damaged file. A new call could easily be added without the test, and nothing in the structure would point that out.

The second symptom is the set of variables at the top. `righe`, `colonne` and `foglio` are declared before anything is known, and the first two are passed to `Dimensioni` by reference. Those two are filled on the metadata-only open and then filled again on the full open. The size limit uses the first filling and the row loop uses the second, but only a careful reading shows that, because both carry the same names.

I start with the rule. A small function, `Esigi`, takes the outcome of a freexl call and throws the damaged-file error unless it is `FREEXL_OK`. It suits only the calls that the reading cannot go on without. `ControllaCifratura`, for example, deliberately treats a failed query as "not protected", so I leave it as it is and do not route it through `Esigi`.

`Maniglia` overloads `operator&` so that its address can be handed to freexl as an out parameter. That is awkward, because taking the address of the object does not give the address of the object. I replace it with two methods, `ApriInfo` for the metadata-only open and `Apri` for the full one. Each passes the member pointer to freexl and hands the outcome to `Esigi`, so a handle can no longer be opened without its result being checked.

I considered opening in the constructor, which would look tidier. The trouble is that a constructor that throws never runs the destructor of its own object. Today, if an open fails and has still set the handle, `~Maniglia` closes it. I have not checked whether freexl ever leaves a handle set on failure, so I prefer not to depend on it. With opening methods the object is already complete when the exception leaves, and the destructor closes whatever is there, as it does now.

`Dimensioni` returns a bool and writes through two references, and both of its uses turn false into the same exception. It becomes a function that returns a small struct, `Misure`, with the rows and columns, and passes both of its freexl calls through `Esigi`. The order holds: if selecting the sheet fails, the exception leaves before the dimensions are asked for, just as the `&&` stops there today. The function also leaves the sheet selected on the handle, which the later cell reads probably depend on, so its comment says so.

The nested block becomes `ScegliFoglio`, which takes the encoded file name and the wanted sheet name and returns the position. It owns the metadata-only handle, which is therefore closed on return, before the full open begins, exactly as the end of the block closes it now. A sheet count of zero is not a failed call, so it keeps an explicit throw of its own next to the `Esigi` on the query.

The size limit is where a slip would matter most, because it has to be applied before freexl allocates the cells. `kMassimoCelleXls` is 2,000,000. A sheet declaring 65,536 rows and 30 columns has 1,966,080 cells and passes; with 31 columns it has 2,031,616 and is refused as too large. Both outcomes are the same in the new function, which keeps the qint64 multiplication and the strict comparison, and LeggiXls still reaches the full open only after it returns.

The check of our own cells moves to `ControllaCelle`, which receives the hash and a `Misure`. Take a sheet declared as 10 rows by 5 columns. A cell at row 9, column 4, counted from 0, has key 274, which divides by 30 into 9 with remainder 4, so it is accepted. A cell at row 10, column 0 has key 300, whose quotient 10 is not below 10, so the file is refused as damaged. The present loop and the new function give the same answer in both cases.

I keep the second reading of the dimensions on the full handle. It may look redundant once `ScegliFoglio` has seen them, and returning the size from there is tempting. But the selection belongs to a handle, so the sheet has to be selected on the second one in any case, and the row loop should follow the dimensions of the handle it reads from. Now those dimensions live in a single const value, used by the check, the loop and the progress figure.

Progress reporting must not shift. The figure of 500 out of 1000 is still told straight after the full open and before the password check on that handle. In the rows the formula stays the same with the count taken from the struct: for a sheet of 4 rows, the end of the first row reports 5 out of 8, which `Avanzamento` turns into 625 thousandths, both today and afterwards.

I leave the switch over the cell types where it is. It is the actual work of the function, it reads well in its loop, and moving it would make the change much larger without making any rule clearer. Only the call that fetches the value changes, since it is one more freexl outcome that must succeed. The signature of LeggiXls stays as it is, so LeggiFoglio, which calls it with a path and an `Avanzamento`, needs nothing.

Since behaviour is meant to be identical, existing tests for old workbooks should pass untouched. The cases most worth pinning are the boundaries: a declared size just under and just over the cell limit, a cell from the records just inside and just outside the declared rows and columns, and a file that freexl cannot open. Each refusal should be checked by its `Motivo`, because "damaged" and "too large" are the two reasons that a careless restructuring could swap. A normal workbook whose progress figures are recorded would guard the order of the phases.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The outcome of a freexl call the reading cannot go on without: any but
+// FREEXL_OK means a damaged file.
+void Esigi(int esito) {
+    if (esito != FREEXL_OK) throw ErroreLettura(MotivoDanneggiato());
+}
+
 class Maniglia {
 public:
     ~Maniglia() {
         if (h_) freexl_close(h_);
     }
-    const void** operator&() { return &h_; }
+    // The workbook's metadata only: no cell is allocated.
+    void ApriInfo(const QByteArray& nome) { Esigi(freexl_open_info(nome.constData(), &h_)); }
+    // The whole workbook, cells included.
+    void Apri(const QByteArray& nome) { Esigi(freexl_open(nome.constData(), &h_)); }
     const void* get() const { return h_; }
 
 private:
@@ -43,12 +52,27 @@
     return 0;
 }
 
-// The declared rows and columns of the sheet at that position; false when
-// the library cannot tell.
-bool Dimensioni(const void* h, unsigned short foglio, unsigned int& righe,
-                unsigned short& colonne) {
-    return freexl_select_active_worksheet(h, foglio) == FREEXL_OK &&
-           freexl_worksheet_dimensions(h, &righe, &colonne) == FREEXL_OK;
+// The rows and columns a sheet declares.
+struct Misure {
+    unsigned int righe = 0;
+    unsigned short colonne = 0;
+};
+
+// The declared size of the sheet at that position, which is left selected
+// on the handle.
+Misure Dimensioni(const void* h, unsigned short foglio) {
+    Misure m;
+    Esigi(freexl_select_active_worksheet(h, foglio));
+    Esigi(freexl_worksheet_dimensions(h, &m.righe, &m.colonne));
+    return m;
+}
+
+// freexl refuses a value of its own outside the sheet's declared size: so
+// are the cells read from the records, never dropped.
+void ControllaCelle(const QHash<qint64, CellaLetta>& celle, const Misure& m) {
+    for (auto k = celle.cbegin(); k != celle.cend(); ++k)
+        if (k.key() / kColonneLette >= m.righe || k.key() % kColonneLette >= m.colonne)
+            throw ErroreLettura(MotivoDanneggiato());
 }
 
 void ControllaCifratura(const void* h) {
@@ -58,45 +82,42 @@
         throw ErroreLettura(MotivoDanneggiato());
 }
 
+// The position of the sheet to read, from the metadata-only open: a sheet
+// that declares too many cells is refused here, before they are allocated.
+unsigned short ScegliFoglio(const QByteArray& nome, const QString& foglio) {
+    Maniglia info;
+    info.ApriInfo(nome);
+    ControllaCifratura(info.get());
+    unsigned int fogli = 0;
+    Esigi(freexl_get_info(info.get(), FREEXL_BIFF_SHEET_COUNT, &fogli));
+    if (fogli == 0) throw ErroreLettura(MotivoDanneggiato());
+    const unsigned short scelto = Foglio(info.get(), foglio);
+    const Misure m = Dimensioni(info.get(), scelto);
+    if (qint64(m.righe) * qint64(m.colonne) > kMassimoCelleXls)
+        throw ErroreLettura(MotivoTroppoGrande());
+    return scelto;
+}
+
 }  // namespace
 
 FoglioLetto LeggiXls(const QString& percorso, Avanzamento& avanzamento) {
     const QByteArray nome = QFile::encodeName(percorso);
-    unsigned int righe = 0;
-    unsigned short colonne = 0, foglio = 0;
     // The records read by us, then by freexl, make the first half of the
     // progress; the cells, row by row, the second.
     const CelleXls proprie = LeggiCelleXls(percorso);
     avanzamento.Porta(250, 1000);
-    {
-        Maniglia info;
-        if (freexl_open_info(nome.constData(), &info) != FREEXL_OK)
-            throw ErroreLettura(MotivoDanneggiato());
-        ControllaCifratura(info.get());
-        unsigned int fogli = 0;
-        if (freexl_get_info(info.get(), FREEXL_BIFF_SHEET_COUNT, &fogli) != FREEXL_OK || fogli == 0)
-            throw ErroreLettura(MotivoDanneggiato());
-        foglio = Foglio(info.get(), proprie.foglio);
-        if (!Dimensioni(info.get(), foglio, righe, colonne))
-            throw ErroreLettura(MotivoDanneggiato());
-        if (qint64(righe) * qint64(colonne) > kMassimoCelleXls)
-            throw ErroreLettura(MotivoTroppoGrande());
-    }
+    const unsigned short foglio = ScegliFoglio(nome, proprie.foglio);
 
     Maniglia h;
-    if (freexl_open(nome.constData(), &h) != FREEXL_OK) throw ErroreLettura(MotivoDanneggiato());
+    h.Apri(nome);
     avanzamento.Porta(500, 1000);
     ControllaCifratura(h.get());
-    if (!Dimensioni(h.get(), foglio, righe, colonne)) throw ErroreLettura(MotivoDanneggiato());
-    // freexl refuses a value of its own outside the sheet's declared size:
-    // so are the others, never dropped.
-    for (auto k = proprie.celle.cbegin(); k != proprie.celle.cend(); ++k)
-        if (k.key() / kColonneLette >= righe || k.key() % kColonneLette >= colonne)
-            throw ErroreLettura(MotivoDanneggiato());
+    const Misure misure = Dimensioni(h.get(), foglio);
+    ControllaCelle(proprie.celle, misure);
 
     RaccoltaRighe f;
-    const unsigned short ultima = qMin<unsigned short>(colonne, kColonneLette);
-    for (unsigned int r = 0; r < righe; ++r) {
+    const unsigned short ultima = qMin<unsigned short>(misure.colonne, kColonneLette);
+    for (unsigned int r = 0; r < misure.righe; ++r) {
         for (unsigned short c = 0; c < ultima; ++c) {
             const auto k = proprie.celle.constFind(qint64(r) * kColonneLette + c);
             if (k != proprie.celle.constEnd()) {
@@ -104,8 +125,7 @@
                 continue;
             }
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h.get(), r, c, &v) != FREEXL_OK)
-                throw ErroreLettura(MotivoDanneggiato());
+            Esigi(freexl_get_cell_value(h.get(), r, c, &v));
             switch (v.type) {
                 case FREEXL_CELL_INT:
                     f.Numero(c, v.value.int_value);
@@ -133,7 +153,7 @@
             }
         }
         f.FineRiga(r);
-        avanzamento.Porta(qint64(righe) + r + 1, 2 * qint64(righe));
+        avanzamento.Porta(qint64(misure.righe) + r + 1, 2 * qint64(misure.righe));
     }
     return f.Foglio();
 }
